Captions can only be set on a single line. A long translation therefore has one way to fit a button: fitSize shrinks it, sometimes until it is hard to read beside the shorter languages. Please let caption text contain line breaks. The lines should be centred one above another, with the whole block centred on the given point. The measured width should be that of the widest line, so that size fitting works for such captions too. Captions without a line break must come out exactly as they do today.

caption treats its text as one run. It measures the whole string with cairo_text_extents, moves to one starting point and passes the whole string to cairo_text_path. Cairo's text calls do no line layout, so a '\n' in the string does not start a new line, and whatever follows it stays on the same baseline. captionWidth measures in the same way and returns a single x_advance for everything.

The cost shows up in fitSize, which scales the size by maxWidth / w. The menu painter fits text from size 36 into 300 pixels and from size 34 into 200. A translation that is 600 pixels wide at size 36 ends up at 36 * 300 / 600 = 18, half the intended size. If the text could be broken into two lines of about 300 pixels each, it would keep size 36.

I put the support into caption and captionWidth themselves and keep their signatures, because the break is part of the text and the text already travels through all three functions. A painter could instead call caption once per line, but it would then have to know the font's line height and work out the vertical centring itself. There is also a drawing problem with that approach: each call strokes and fills on its own, so the outline of the second line could be painted over descenders of the first. Automatic wrapping at a width is another option, but Chinese and Japanese text has no spaces to wrap at, so the author of the caption is better placed to choose the break.

Both functions need the same idea of what a line is, so one small helper, captionLines, cuts the string at each '\n'. It always returns at least one element, even for empty text, so the stack height computed from lines.size() - 1 cannot wrap around. An empty line in the middle or at the end keeps its place and takes up one line height. selectFont still receives the whole string, so one face serves all the lines: a caption with an ASCII line and a Chinese line uses the CJK font for both. The '\n' itself is an ASCII byte and does not influence that choice.

captionWidth now returns the largest x_advance among the lines. Take two lines that are 300 and 180 pixels wide at size 40, with a limit of 240. Today the string measures about 480 pixels, leaving aside whatever the '\n' itself contributes, and fitSize gives 40 * 240 / 480 = 20. With the widest line as the measure it gives 40 * 240 / 300 = 32. The formula in fitSize stays as it is, but it limits the width only. A caller with little vertical room has to allow for the extra lines itself, and the comment there should say so.

For the vertical position I keep the existing baseline formula and treat its result as the middle of the stack. The lines are spaced by fe.height, which is Cairo's recommended distance between baselines. With an ascent of 38, a descent of 10 and a height of 48, a single line has its baseline at cy + 12.6, as it does now. Two lines get cy - 11.4 and cy + 36.6. Each line is centred on cx by its own advance width.

All the lines go into one path before anything is painted. The outline is then stroked for the whole block first and the fill comes on top of it, so no outline covers a neighbouring line's letters. For text without a '\n' the shift is zero and the loop runs once with the same string, so the path is the same as before. Existing captions probably contain no '\n', but that still has to be checked in the word tables.

A test should pin down that captionWidth of two joined lines equals the larger of their separate widths, and that a caption without a break gives identical pixels before and after. It should also check that a two-line caption puts ink both above and below cy. The extras painter also selects fonts directly, so any text it draws that way does not gain line breaks from this.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Cuts a caption at each '\n'. The result always has at least one line, and empty lines are kept,
+// so that they take up their height in the drawn caption.
+std::vector<std::string> captionLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = utf8.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(utf8.substr(start, nl - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 // Chooses one face for the whole string, so ASCII letters in a mixed caption also come from the
 // CJK font. It changes the context's font, so callers wrap it in cairo_save and cairo_restore.
 void selectFont(cairo_t* cr, const std::string& utf8, double size) {
@@ -44,22 +55,27 @@
 
 }  // namespace
 
-// Returns the advance width, the same measure caption centres by, rather than the width of the
-// inked pixels. An outline is not included, so a caller with a thick one must allow for it in the
-// limit it passes on.
+// Returns the advance width of the widest line, the same measure caption centres by, rather than
+// the width of the inked pixels. An outline is not included, so a caller with a thick one must
+// allow for it in the limit it passes on.
 double captionWidth(Canvas& c, const std::string& utf8, double size) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     selectFont(cr, utf8, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : captionLines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::fmax(widest, ext.x_advance);
+    }
+    cairo_restore(cr);
+    return widest;
 }
 
 // Measures once and scales down in proportion, taking width to grow linearly with size. A caption
 // 300 wide at size 40 with a limit of 240 gets 40 * 240 / 300 = 32. Text that already fits,
-// including empty text, keeps its size and skips the division.
+// including empty text, keeps its size and skips the division. Only the width is limited, so a
+// caller with little vertical room must allow for the height of several lines itself.
 double fitSize(Canvas& c, const std::string& utf8, double size, double maxWidth) {
     double w = captionWidth(c, utf8, size);
     return w > maxWidth ? size * maxWidth / w : size;
@@ -70,19 +86,27 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     selectFont(cr, utf8, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    // Centre on the ink box horizontally, on the font's cap height vertically so that
-    // captions of one size line up whatever their letters.
+    // Centre each line by its advance width horizontally, on the font's cap height vertically so
+    // that captions of one size line up whatever their letters.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // y grows downwards, so the baseline lies below cy. With an ascent of 38 and a descent of 10
-    // it is 14 * 0.9 = 12.6 pixels lower.
+    // y grows downwards, so a single line's baseline lies below cy. With an ascent of 38 and a
+    // descent of 10 it is 14 * 0.9 = 12.6 pixels lower.
     double baseline = cy + (fe.ascent - fe.descent) / 2 * 0.9;
-    cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+    // Several lines are stacked around that position: with a line height of 48, two baselines lie
+    // 24 pixels above and below it. A single line is not shifted.
+    const std::vector<std::string> lines = captionLines(utf8);
+    baseline -= (lines.size() - 1) * fe.height / 2;
     // The text becomes a path instead of being shown directly, so that the same glyph shapes can
-    // be stroked and then filled.
-    cairo_text_path(cr, utf8.c_str());
+    // be stroked and then filled. All lines share one path, so that no line's outline is painted
+    // over the letters of its neighbour.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += fe.height;
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke is centred on its path, so half of it falls inside the letters, where the fill
